The object model tests that check an error by its message accept any kernel exception that carries the expected text. A list that refused a change with the wrong exception class would still pass, although code that catches `ECADListBlocked` or `ECADOutOfBound` would then miss it. Each of these checks should pin the exception class together with the message. The tests should also cover documented refusals that have no case yet: negative registry indices, changes under an exclusive iterator, indices dropped by shrinking, empty or differently cased block lookups, a null source block, and assigning from a container under an exclusive iterator.

The error checks in this file go through `ErrorOf`, which runs a callable, catches `const EKernixException&` and returns `e.what()`. When nothing is thrown it returns "no error". Each caller then compares that string with an expected message. The catch clause names the base class, and the dynamic type of the exception is gone as soon as the string is returned.

That matters because the exception class is part of the contract. The model headers promise `ECADListBlocked` for a list with open iterators, `ECADOutOfBound` for a bad index, `ECADObjClassNotFound` for an unknown class and `ECADSourceBlockIsReferenced` for a source block still in use. All of these derive from `EKernixException` and carry only their message, so the class is the one thing a catch clause can select on. A wrong class with the right text is a real regression, and these tests accept it.

A concrete case is `list.Delete(1)` while a shared iterator is open. Suppose the list threw `ECADListObjNotFound` with the text "TGraphicObjList.Delete: The list has active iterators.". Under the present lines `ErrorOf` returns exactly that text, the `EXPECT_EQ` holds and the test passes. With the class checked as well, the dynamic type is `ECADListObjNotFound` where `ECADListBlocked` is required, so the test fails and its output shows both type names.

The nesting test shows the same need from the other side. It wants both the class and the message, so it has its own try block, an `ADD_FAILURE` for the case without an error, and an `EXPECT_STREQ` in a handler for `ECADFileNotValid`. If one helper checks both facts, that test can use it, and the file has one way to state such an expectation.

I replace `ErrorOf` with a template, `Throws<E>`, that takes the callable and the expected message and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the check, which a void helper with its own expectations would not do. The result also says which part was wrong: no error at all, another class, or another message.

One alternative is to put `EXPECT_THROW` next to each message comparison. That runs every refused call twice and repeats every lambda, and the two halves could drift apart. Another is to return a string that starts with the class name, but `typeid(...).name()` is implementation-defined, so expected strings built on it would not be portable. I use those names only in the failure text, where they merely help the reader.

Inside the helper I keep the single handler for `EKernixException` and compare `typeid(e)` with `typeid(E)`. A handler for `E` followed by one for the base would be redundant when `E` is `EKernixException` itself, and compilers tend to warn about a handler that can never be reached. The `typeid` comparison also demands the exact class. This is useful for the two null-source checks on `TBlock2D`, where the documented class is the base and a more specific class would be a deviation. Other exceptions still pass through to the test, as they do today. The comparison needs the `<typeinfo>` header.

The registry cases are a parameter table, so the class has to travel with each row. A template argument cannot be stored in a struct, but a pointer to the instantiated helper can. `RegistryCase` therefore gains a function pointer field, and rows are written with `&Throws<ECADOutOfBound>` or `&Throws<ECADObjClassNotFound>`. The body of the parameterised test then only calls that pointer with the row's callable and message.

While every row is being touched, I also close gaps at the lower bound. The table tries index 512 but never a negative index, although the documented range is 0 to 511 on both sides. A bounds test that only compared against the upper limit would accept the present table and then index the slots with -1. The new rows pass -1 to `PZ_00FindClassByIndex` and to `RegisterClass` on a registry of its own. Both expect `ECADOutOfBound` with the same texts as the 512 rows, and neither can alter the global table.

For the object list, the present test tries `Add`, `Delete`, `Clear` and `GetExclusiveIterator` under a shared iterator, but only `GetIterator` under an exclusive one. The header says the list refuses to change while any iterator is open, so the exclusive scope should try the same four operations. They report "The list has active iterators.", while `GetIterator` alone speaks of the exclusive iterator. The count must still be 1 afterwards. As in the shared scope, the object offered to `Add` stays in a `unique_ptr`, because a refused `Add` leaves ownership with the caller.

The indexed list is checked at index 2 with a count of 2. After `SetCount(1)`, only the count is read. I add both accessors at index 1 at that point, since that slot existed a moment earlier. With the count at 1 the valid range is just index 0, so both calls must throw `ECADOutOfBound`. This would catch an implementation that frees the object but leaves the slot reachable.

Source blocks gain a direct call to `FreeGraphicObject`, which is the documented way for an owner to free an object and must refuse just as `Delete` does. After both refusals I read `References` again, because a refused deletion must not disturb the count. The block stays alive through both calls, so the later `ref.reset()` and the final `Delete(1)` still work on a valid object.

Block lookup currently fails only for the name "C". The documentation says names match byte for byte, so "b" must not find the source named "B", and "B" must not be found in an empty list. Both expect `ECADListObjNotFound`, and the count on the source must still be 0 before the nested `TInsert` takes its reference. `SetSourceBlock` with no source has its own message, "TBlock2D.SetSourceBlock: Invalid parameter", so it gets a check beside the constructor's.

Finally, `TContainer2D::Assign` documents a refusal when the source's list is under an exclusive iterator, and I give that its own test. I expect `ECADListBlocked` with the text about the exclusive iterator, then close the iterator and assign again, expecting two children. The second half shows that the refusal comes from the open iterator and is not permanent. I make no claim about what the target holds right after the refusal, because the header leaves that open. All of these expectations rest on documented behaviour, so no production code should have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <typeinfo>
 
 #include "geometry/exceptions.h"
 #include "model/class_registry.h"
@@ -55,22 +56,30 @@
 };
 VORNIK_DEFINE_GRAPHIC_CLASS(TTestDot)
 
-template <typename F>
-std::string ErrorOf(F&& f) {
-    // Returns the message of an EKernixException thrown by f, or "no error" if f returns; any
-    // other exception passes through to the test.
+// Succeeds when f throws exactly the class E, not one derived from it, with exactly this message.
+// An exception that is no EKernixException passes through to the test.
+template <typename E>
+testing::AssertionResult Throws(const std::function<void()>& f, const std::string& message) {
     try {
         f();
     } catch (const EKernixException& e) {
-        return e.what();
-    }
-    return "no error";
+        if (typeid(e) != typeid(E))
+            return testing::AssertionFailure() << "threw " << typeid(e).name() << " instead of "
+                                               << typeid(E).name() << ": " << e.what();
+        if (message != e.what())
+            return testing::AssertionFailure()
+                   << "the message is \"" << e.what() << "\" instead of \"" << message << "\"";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no error";
 }
 
 // ---- class registry ----
 
 struct RegistryCase {
     const char* name;
+    // The instance of Throws for the exception class the call must throw.
+    testing::AssertionResult (*check)(const std::function<void()>&, const std::string&);
     std::function<void()> call;
     const char* message;
 };
@@ -78,27 +87,39 @@
 class RegistryErrors : public testing::TestWithParam<RegistryCase> {};
 
 TEST_P(RegistryErrors, FailWithTheirMessages) {
-    EXPECT_EQ(ErrorOf(GetParam().call), GetParam().message);
-}
-
-// Valid indices run from 0 to 511 and slot 10 is empty in the global registry; Register512 uses
-// its own registry and RegisterTakenSlot fails, so neither case changes the global table.
+    EXPECT_TRUE(GetParam().check(GetParam().call, GetParam().message));
+}
+
+// Valid indices run from 0 to 511 and slot 10 is empty in the global registry; RegisterMinus1 and
+// Register512 use their own registry and RegisterTakenSlot fails, so no case changes the global
+// table.
 INSTANTIATE_TEST_SUITE_P(
     Registry, RegistryErrors,
-    testing::Values(RegistryCase{"FindByIndex512", [] { PZ_00FindClassByIndex(512); },
-                                 "PZ_00FindClassByIndex: Out of bound registration index"},
-                    RegistryCase{"FindByIndexEmpty10", [] { PZ_00FindClassByIndex(10); },
-                                 "PZ_00FindClassByIndex: Index not registered"},
-                    RegistryCase{"FindUnknownName", [] { PZ_00FindClassIndex("TNothing"); },
-                                 "PZ_00FindClassIndex: TNothing graphic class not found"},
-                    RegistryCase{"Register512",
-                                 [] {
-                                     TGraphicClassRegistry r;
-                                     r.RegisterClass(512, TTestDot::StaticClass());
-                                 },
-                                 "PZ_00RegisterClass: Out of bound registration index"},
-                    RegistryCase{"RegisterTakenSlot", [] { PZ_00RegisterClass(1, TTestDot::StaticClass()); },
-                                 "PZ_00RegisterClass: Index 1 already allocated by TSourceBlock2D"}),
+    testing::Values(
+        RegistryCase{"FindByIndexMinus1", &Throws<ECADOutOfBound>, [] { PZ_00FindClassByIndex(-1); },
+                     "PZ_00FindClassByIndex: Out of bound registration index"},
+        RegistryCase{"FindByIndex512", &Throws<ECADOutOfBound>, [] { PZ_00FindClassByIndex(512); },
+                     "PZ_00FindClassByIndex: Out of bound registration index"},
+        RegistryCase{"FindByIndexEmpty10", &Throws<ECADObjClassNotFound>, [] { PZ_00FindClassByIndex(10); },
+                     "PZ_00FindClassByIndex: Index not registered"},
+        RegistryCase{"FindUnknownName", &Throws<ECADObjClassNotFound>,
+                     [] { PZ_00FindClassIndex("TNothing"); },
+                     "PZ_00FindClassIndex: TNothing graphic class not found"},
+        RegistryCase{"RegisterMinus1", &Throws<ECADOutOfBound>,
+                     [] {
+                         TGraphicClassRegistry r;
+                         r.RegisterClass(-1, TTestDot::StaticClass());
+                     },
+                     "PZ_00RegisterClass: Out of bound registration index"},
+        RegistryCase{"Register512", &Throws<ECADOutOfBound>,
+                     [] {
+                         TGraphicClassRegistry r;
+                         r.RegisterClass(512, TTestDot::StaticClass());
+                     },
+                     "PZ_00RegisterClass: Out of bound registration index"},
+        RegistryCase{"RegisterTakenSlot", &Throws<ECADObjClassNotFound>,
+                     [] { PZ_00RegisterClass(1, TTestDot::StaticClass()); },
+                     "PZ_00RegisterClass: Index 1 already allocated by TSourceBlock2D"}),
     [](const testing::TestParamInfo<RegistryCase>& p) { return std::string(p.param.name); });
 
 TEST(Registry, FindsTheStoredIndices) {
@@ -221,25 +242,40 @@
         auto extra = std::make_unique<TTestDot>(2);
         // Add is given a raw pointer here; because the call fails, extra still owns the object and
         // frees it.
-        EXPECT_EQ(ErrorOf([&] { list.Add(extra.get()); }),
-                  "TGraphicObjList.Add: The list has active iterators.");
-        EXPECT_EQ(ErrorOf([&] { list.Delete(1); }), "TGraphicObjList.Delete: The list has active iterators.");
-        EXPECT_EQ(ErrorOf([&] { list.Clear(); }), "TGraphicObjList.Clear: The list has active iterators.");
-        EXPECT_EQ(ErrorOf([&] { list.GetExclusiveIterator(); }),
-                  "TGraphicObjList.GetExclusiveIterator: The list has active iterators.");
+        EXPECT_TRUE(Throws<ECADListBlocked>([&] { list.Add(extra.get()); },
+                                            "TGraphicObjList.Add: The list has active iterators."));
+        EXPECT_TRUE(Throws<ECADListBlocked>([&] { list.Delete(1); },
+                                            "TGraphicObjList.Delete: The list has active iterators."));
+        EXPECT_TRUE(Throws<ECADListBlocked>([&] { list.Clear(); },
+                                            "TGraphicObjList.Clear: The list has active iterators."));
+        EXPECT_TRUE(Throws<ECADListBlocked>(
+            [&] { list.GetExclusiveIterator(); },
+            "TGraphicObjList.GetExclusiveIterator: The list has active iterators."));
         EXPECT_EQ(list.Count(), 1);
         EXPECT_EQ(list.IteratorsCount(), 1);
     }
     {
         // The shared iterator stopped counting when its scope ended, so an exclusive one can be
-        // taken, and that one in turn blocks GetIterator.
+        // taken. That one blocks both kinds of iterator, and changes just as a shared one does.
         auto ex = list.GetExclusiveIterator();
-        EXPECT_EQ(ErrorOf([&] { list.GetIterator(); }),
-                  "TGraphicObjList.GetIterator: The list has exclusive iterator.");
+        auto extra = std::make_unique<TTestDot>(2);
+        EXPECT_TRUE(Throws<ECADListBlocked>([&] { list.GetIterator(); },
+                                            "TGraphicObjList.GetIterator: The list has exclusive iterator."));
+        EXPECT_TRUE(Throws<ECADListBlocked>(
+            [&] { list.GetExclusiveIterator(); },
+            "TGraphicObjList.GetExclusiveIterator: The list has active iterators."));
+        EXPECT_TRUE(Throws<ECADListBlocked>([&] { list.Add(extra.get()); },
+                                            "TGraphicObjList.Add: The list has active iterators."));
+        EXPECT_TRUE(Throws<ECADListBlocked>([&] { list.Delete(1); },
+                                            "TGraphicObjList.Delete: The list has active iterators."));
+        EXPECT_TRUE(Throws<ECADListBlocked>([&] { list.Clear(); },
+                                            "TGraphicObjList.Clear: The list has active iterators."));
+        EXPECT_EQ(list.Count(), 1);
     }
     EXPECT_FALSE(list.HasIterators());
     EXPECT_FALSE(list.HasExclusiveIterator());
-    EXPECT_EQ(ErrorOf([&] { list.Delete(99); }), "TGraphicObjList.Delete: Object not found");
+    EXPECT_TRUE(Throws<ECADListObjNotFound>([&] { list.Delete(99); },
+                                            "TGraphicObjList.Delete: Object not found"));
     list.Delete(1);
     EXPECT_EQ(list.Count(), 0);
 }
@@ -272,11 +308,17 @@
     l.SetCount(2);
     EXPECT_EQ(l.GetObject(1), nullptr);
     l.SetObject(1, new TTestDot(5));
-    EXPECT_EQ(ErrorOf([&] { l.GetObject(2); }), "TIndexedObjectList.GetObject: Index out of bounds.");
-    EXPECT_EQ(ErrorOf([&] { l.SetObject(2, nullptr); }),
-              "TIndexedObjectList.SetObject: Index out of bounds.");
+    EXPECT_TRUE(Throws<ECADOutOfBound>([&] { l.GetObject(2); },
+                                       "TIndexedObjectList.GetObject: Index out of bounds."));
+    EXPECT_TRUE(Throws<ECADOutOfBound>([&] { l.SetObject(2, nullptr); },
+                                       "TIndexedObjectList.SetObject: Index out of bounds."));
     l.SetCount(1);  // frees the object in slot 1 (the sanitizer would report a leak)
     EXPECT_EQ(l.Count(), 1);
+    // Slot 1 is gone with its object, so its index is now out of bounds too.
+    EXPECT_TRUE(Throws<ECADOutOfBound>([&] { l.GetObject(1); },
+                                       "TIndexedObjectList.GetObject: Index out of bounds."));
+    EXPECT_TRUE(Throws<ECADOutOfBound>([&] { l.SetObject(1, nullptr); },
+                                       "TIndexedObjectList.SetObject: Index out of bounds."));
 }
 
 // ---- source blocks and references ----
@@ -293,8 +335,14 @@
     auto ref = std::make_unique<TBlock2D>(2, source);
     EXPECT_EQ(source->References, 1);
     EXPECT_EQ(ref->Box, source->Box);
-    EXPECT_EQ(ErrorOf([&] { blocks.Delete(1); }),
-              "TSourceBlock2D.Destroy: This source block is referenced and cannot be deleted");
+    EXPECT_TRUE(Throws<ECADSourceBlockIsReferenced>(
+        [&] { blocks.Delete(1); },
+        "TSourceBlock2D.Destroy: This source block is referenced and cannot be deleted"));
+    // Freeing it without the list is refused in the same way, and neither attempt changes the count.
+    EXPECT_TRUE(Throws<ECADSourceBlockIsReferenced>(
+        [&] { FreeGraphicObject(source); },
+        "TSourceBlock2D.Destroy: This source block is referenced and cannot be deleted"));
+    EXPECT_EQ(source->References, 1);
     EXPECT_EQ(blocks.Count(), 1);
     ref.reset();
     EXPECT_EQ(source->References, 0);
@@ -309,13 +357,23 @@
     // container passes UpdateReference on to its children, so the nested TInsert takes the
     // reference, and clearing the children releases it.
     TBlock2D missing(5, "C");
-    EXPECT_EQ(ErrorOf([&] { missing.UpdateReference(blocks); }),
-              "TBlock2D.UpdateReference: Source block not found");
+    EXPECT_TRUE(Throws<ECADListObjNotFound>([&] { missing.UpdateReference(blocks); },
+                                            "TBlock2D.UpdateReference: Source block not found"));
+    // Names match byte for byte, so "b" does not find "B", and an empty list holds no source.
+    TBlock2D lower(8, "b"), named(9, "B");
+    TGraphicObjList none;
+    EXPECT_TRUE(Throws<ECADListObjNotFound>([&] { lower.UpdateReference(blocks); },
+                                            "TBlock2D.UpdateReference: Source block not found"));
+    EXPECT_TRUE(Throws<ECADListObjNotFound>([&] { named.UpdateReference(none); },
+                                            "TBlock2D.UpdateReference: Source block not found"));
+    EXPECT_EQ(source->References, 0);
     TContainer2D group(6, {new TInsert(7, "B")});
     group.UpdateReference(blocks);
     EXPECT_EQ(source->References, 1);
-    EXPECT_EQ(ErrorOf([] { TBlock2D b(1, static_cast<TSourceBlock2D*>(nullptr)); }),
-              "TBlock2D.Create: Invalid parameter");
+    EXPECT_TRUE(Throws<EKernixException>([] { TBlock2D b(1, static_cast<TSourceBlock2D*>(nullptr)); },
+                                         "TBlock2D.Create: Invalid parameter"));
+    EXPECT_TRUE(Throws<EKernixException>([&] { missing.SetSourceBlock(nullptr); },
+                                         "TBlock2D.SetSourceBlock: Invalid parameter"));
     group.Objects.Clear();
     EXPECT_EQ(source->References, 0);
 }
@@ -354,6 +412,19 @@
     EXPECT_NE(copy.Objects.Head()->Object, c.Objects.Head()->Object);
 }
 
+// Assign refuses a source whose list has an exclusive iterator and works once that one is closed.
+TEST(ContainerStream, AssignRefusesASourceUnderAnExclusiveIterator) {
+    TContainer2D c(1, {new TContainer2D(8), new TContainer2D(9)});
+    TContainer2D copy(2);
+    {
+        auto ex = c.Objects.GetExclusiveIterator();
+        EXPECT_TRUE(Throws<ECADListBlocked>([&] { copy.Assign(c); },
+                                            "TContainer2D.Assign: The list has an exclusive iterator."));
+    }
+    copy.Assign(c);
+    EXPECT_EQ(copy.Objects.Count(), 2);
+}
+
 TEST(ContainerStream, NestingDeeperThanTheLimitIsAnInvalidFile) {
     // A chain of containers, each holding the next, around one empty one.
     auto nested = [](int depth) {
@@ -368,12 +439,9 @@
     const auto fits = test::Save(*nested(kMaxContainerDepth));
     EXPECT_NO_THROW(test::Load(TContainer2D::StaticClass(), fits));
     const auto deep = test::Save(*nested(kMaxContainerDepth + 1));
-    try {
-        test::Load(TContainer2D::StaticClass(), deep);
-        ADD_FAILURE() << "no error";
-    } catch (const ECADFileNotValid& e) {
-        EXPECT_STREQ(e.what(), "TContainer2D.LoadFromStream: containers nested more than 100 deep");
-    }
+    EXPECT_TRUE(Throws<ECADFileNotValid>(
+        [&] { test::Load(TContainer2D::StaticClass(), deep); },
+        "TContainer2D.LoadFromStream: containers nested more than 100 deep"));
 }
 
 // Each row pins one class's record byte for byte and reads it back.
